The kernel self-check report can pass a kernel set that it has not really checked. The kernel files only feed a table of ratios that carries no verdict, so a file left over from another run, or saved under the wrong energy, goes unnoticed although `statistics.csv` holds the scatter per depth row. An energy missing from `runs.csv` also leaves the energy balance section silent and the result a pass.

The report should compare each node's kernel file with the scatter in `statistics.csv`, with a verdict, and should name and fail node energies without a usable run. The primary comparison must keep its results.

The report exists to answer whether a generated kernel set can be trusted, and its answer is the `passed` flag. Two parts of the kernel tool's output can be wrong today without touching that flag: the contents of the kernel files, and the coverage of `runs.csv`. Both fit the same purpose, so I treat them as one piece of work.

The kernel files come first. The third section reads each one with `ReadKernelFile`, forms scatter-to-primary ratios for a 30 cm square field and prints them. No verdict is formed from those ratios, so a person has to notice an odd number. If the file for 35 keV holds the numbers of 40 keV, the ratios move a little and the report still passes.

The data to catch this is already at hand. `RowStats` has a `Scatter` array beside the primary one, but the row comparison in the first section only takes `Primary` and `PrimarySigma`. A kernel file holds the scatter dose per ring and depth row, so its sum over the rings of one row should reproduce the scatter tally of that row. That is a direct test of the file itself, which the ratios are not.

This rests on one assumption: that the scatter column of `statistics.csv` covers the same 80 rings, in the same unit, as the kernel file. It probably does, because the primary is described as summed over rings and the ratios divide kernel sums by the primary factor directly. It still has to be confirmed against the tool that writes the statistics. If the tally also counted deposits beyond the last ring, deep rows would show a tally above the kernel sum.

I considered putting a verdict on the printed ratios instead. That would need reference ratios for every energy and depth, and I see no such reference here. The ratio also weights the rings by their share of the square field, which hides errors in the outer rings. Summing all rings with equal weight and comparing with a tally that has its own sigma needs no outside data.

For the acceptance rule I reuse the one from the primary check. It takes only rows whose relative sigma is at most 2 %, requires each row to agree within 1 % of the reference plus 4 sigma, and requires the weighted mean ratio to lie within 1 % plus 3 sigma of the mean. The kernel file and the tally probably come from the same histories, so they should agree far better than that. A generous limit still catches a wrong file and is not upset by rounding in the written numbers.

Copying that loop for the scatter would leave two sets of tolerances to drift apart, so I move it into a small struct, `RowComparison`, which takes a tally, its sigma and a reference. The first section then only works out its table value and hands it over. The arithmetic, the order of the sums and the format string stay as they are, so the primary lines come out the same. Computing the table value for rows that are then skipped costs a little time and has no other effect.

Take a node with one precise scatter row, where the tally is 2.000 with sigma 0.010 and the kernel file sums to 2.600. Under the present lines nothing compares the two, and `passed` is unaffected. Under the new lines the difference is 0.600 against a limit of 0.026 plus 0.040, which is 0.066. The line shows a mean of 0.7692 with sigma 0.0038, a largest deviation of 23.08 % and 60 sigma, and it ends in `FAIL`. With a kernel sum of 2.000 the same row gives 1.0000 and `pass`.

A kernel file full of zeros deserves a thought, because the reference is then zero. The ratio becomes infinite and the mean is not a number, but the row test compares the tally with 4 sigma alone. Since sigma is at most 2 % of the tally, 4 sigma is at most 8 % of it, so the row fails. The printed figures are ugly, but the verdict is right, and a node with no compared row fails too because `Agrees` requires `Rows > 0`.

Each kernel is read inside the loop of the third section, and I do not want to open every file twice. I therefore store the ring sums per node right after the read and compare them in a fourth section once the ratio table is finished. That keeps the ratio table in one piece and costs 80 numbers per node. Nodes without statistics or without a kernel file get a short line in the new section. Those gaps have already failed the report in the earlier sections, so `passed` needs no second clearing there.

The second gap is the energy balance. That section walks over whatever rows `runs.csv` contains and skips those with fewer than nine fields. If the file holds only its header, the section prints its headings and no result, and `passed` stays as the first section left it. The opening comment promises that a missing node clears `passed`, which is not the case here. The new lines record which nodes have a usable run and then print, for each of the 29 energies without one, a line such as `25: no run`, and clear the flag. A row that is too short now shows up this way instead of vanishing.

Mapping an energy to a node is needed in two places now, so it gets its own function, `NodeOf`, which returns -1 for an energy off the 5-keV grid. The statistics reader still truncates the energy to an integer before the lookup, so it accepts the same rows as before. For runs I pass the energy untruncated, so a run at 10.5 keV does not stand in for the 10 keV node. Such a run is still balanced and printed, since its balance is just as meaningful.

Callers will notice two things. The report text gains a section and possibly `no run` lines, and a kernel set that passed before can now fail. The validation tools take both the report and the flag from this function, so their outcome changes with it. That is the intent, but the kernel set in the data folder should be run through the report once so that any failure is understood.

Tests should build a small data folder with kernel files whose ring sums match the scatter column, and expect a pass. From there, scaling one kernel file by 1.3 should fail exactly that node in the new section. Deleting one energy from `runs.csv` should give its `no run` line and a cleared flag. A further case with consistent data should pin the primary lines character for character, since that loop is the part being restructured.

@@ -2,8 +2,10 @@
  * Checks a generated kernel set against the tissue tables. It reads the kernel tool's
  * statistics.csv, runs.csv and kernel files, and compares the Monte Carlo primary per row with
  * Primary.dat times the row-averaged attenuation. It also checks each run's energy balance and
- * prints the scatter-to-primary ratio of a broad parallel field. Every check appends lines to one
- * report string, and any failed comparison, missing node or missing kernel file clears passed.
+ * prints the scatter-to-primary ratio of a broad parallel field. Last, it compares the scatter
+ * per row of statistics.csv with the kernel files summed over their rings. Every check appends
+ * lines to one report string, and any failed comparison, node missing from statistics.csv or
+ * runs.csv, or missing kernel file clears passed.
  */
 #include "tools/mc/KernelCheck.h"
 
@@ -32,6 +34,16 @@
 
 int NodeEnergy(int node) {
     return 10 + 5 * node;
+}
+
+// The node of an energy in keV, or -1 for an energy off the 5-keV grid, such as 12 keV.
+int NodeOf(double energy) {
+    for (int node = 0; node < kNodes; ++node) {
+        if (NodeEnergy(node) == energy) {
+            return node;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,7 +135,7 @@
 namespace {
 
 struct RowStats {
-    // Zero-initialised, so rows the statistics file does not list stay 0 and check 1 skips them.
+    // Zero-initialised, so rows the statistics file does not list stay 0 and the checks skip them.
     double Primary[kRows] = {};
     double PrimarySigma[kRows] = {};
     double Scatter[kRows] = {};
@@ -140,6 +152,56 @@
         throw std::runtime_error("not a number in a statistics file: " + text);
     }
     return value;
+}
+
+// How the Monte Carlo rows of one node agree with reference values. Checks 1 and 4 share it, so
+// both select rows and judge them by the same rules.
+struct RowComparison {
+    int Rows = 0;
+    double SumW = 0.0;
+    double SumWR = 0.0;
+    double MaxDev = 0.0;
+    double MaxPull = 0.0;
+    bool RowsAgree = true;
+
+    void Add(double mc, double sigma, double reference) {
+        // The test !(mc > 0) also drops NaN and unlisted rows, and only rows with a relative
+        // sigma up to 2 % are compared.
+        if (!(mc > 0.0) || sigma > 0.02 * mc) {
+            return;
+        }
+        const double ratio = mc / reference;
+        const double ratioSigma = sigma / reference;
+        // Inverse-variance weights: the mean ratio is SumWR/SumW and its sigma is 1/sqrt(SumW).
+        SumW += 1.0 / (ratioSigma * ratioSigma);
+        SumWR += ratio / (ratioSigma * ratioSigma);
+        MaxDev = std::max(MaxDev, std::fabs(ratio - 1.0));
+        MaxPull = std::max(MaxPull, std::fabs(mc - reference) / sigma);
+        // Within 1 % of the reference, allowing for 4 sigma of the tally.
+        RowsAgree = RowsAgree && std::fabs(mc - reference) <= 0.01 * reference + 4.0 * sigma;
+        ++Rows;
+    }
+
+    double Mean() const { return SumWR / SumW; }
+    double MeanSigma() const { return 1.0 / std::sqrt(SumW); }
+
+    bool Agrees() const {
+        // With no row compared, SumW is zero and the mean is not a number, but Rows > 0 fails the
+        // node regardless.
+        return RowsAgree && Rows > 0 && std::fabs(Mean() - 1.0) <= 0.01 + 3.0 * MeanSigma();
+    }
+};
+
+// The scatter dose of each depth row of a kernel, summed over all its rings.
+std::array<double, kRows> RingSums(const ScatterKernelTable& kernel) {
+    std::array<double, kRows> sums{};
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int row = 0; row < kRows; ++row) {
+            // Kernel indices start at 1 in both directions.
+            sums[row] += kernel[ring + 1][row + 1];
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -164,11 +226,10 @@
         if (f.size() < 6) {
             continue;
         }
-        const int energy = static_cast<int>(Number(f[0]));
+        const int node = NodeOf(static_cast<int>(Number(f[0])));
         const int row = static_cast<int>(Number(f[1])) - 1;
-        // Energies off the 5-keV grid are rejected: 12 keV gives node 0, but NodeEnergy(0) is 10.
-        const int node = (energy - 10) / 5;
-        if (node < 0 || node >= kNodes || NodeEnergy(node) != energy || row < 0 || row >= kRows) {
+        // Energies off the 5-keV grid and rows outside the kernel grid are rejected.
+        if (node < 0 || row < 0 || row >= kRows) {
             continue;
         }
         seen[node] = true;
@@ -199,46 +260,19 @@
         }
         const double E = NodeEnergy(node);
         const double mu = tissueMu(E);
-        int rows = 0;
-        double sumW = 0.0;
-        double sumWR = 0.0;
-        double maxDev = 0.0;
-        double maxPull = 0.0;
-        bool ok = true;
+        RowComparison primary;
         for (int row = 0; row < kRows; ++row) {
-            const double mc = stats[node].Primary[row];
-            const double sigma = stats[node].PrimarySigma[row];
-            // The test !(mc > 0) also drops NaN and unlisted rows, and only rows with a relative
-            // sigma up to 2 % are compared.
-            if (!(mc > 0.0) || sigma > 0.02 * mc) {
-                continue;
-            }
             const double table =
                 primaryFactor(node) *
                 RowAverageAttenuation(mu, row * kRowThickness, (row + 1) * kRowThickness);
-            const double ratio = mc / table;
-            const double ratioSigma = sigma / table;
-            // Inverse-variance weights: the mean ratio is sumWR/sumW and its sigma is
-            // 1/sqrt(sumW).
-            sumW += 1.0 / (ratioSigma * ratioSigma);
-            sumWR += ratio / (ratioSigma * ratioSigma);
-            maxDev = std::max(maxDev, std::fabs(ratio - 1.0));
-            maxPull = std::max(maxPull, std::fabs(mc - table) / sigma);
-            // Within 1 % of the table, allowing for 4 sigma of the tally.
-            ok = ok && std::fabs(mc - table) <= 0.01 * table + 4.0 * sigma;
-            ++rows;
-        }
-        const double mean = sumWR / sumW;
-        const double meanSigma = 1.0 / std::sqrt(sumW);
-        // With no row compared, sumW is zero and the mean is not a number, but rows > 0 fails the
-        // node regardless.
-        ok = ok && rows > 0 && std::fabs(mean - 1.0) <= 0.01 + 3.0 * meanSigma;
+            primary.Add(stats[node].Primary[row], stats[node].PrimarySigma[row], table);
+        }
         char line[200];
         std::snprintf(
             line, sizeof line,
             "   %5.0f  %4d  %.4f (%.4f)          %6.2f       %6.2f           %.4f           %s\n",
-            E, rows, mean, meanSigma, 100.0 * maxDev, maxPull,
-            RowAverageOverMiddle(mu, kRowThickness), verdict(ok));
+            E, primary.Rows, primary.Mean(), primary.MeanSigma(), 100.0 * primary.MaxDev,
+            primary.MaxPull, RowAverageOverMiddle(mu, kRowThickness), verdict(primary.Agrees()));
         out += line;
     }
 
@@ -246,6 +280,7 @@
     out += "\n2. Energy balance per incident photon (keV): primary + scatter deposits anywhere + "
            "escaping = E\n";
     out += "   E keV  histories     primary    scatter    escaping   sum - E (1-sigma)  verdict\n";
+    std::vector<bool> ran(kNodes, false);
     const auto runs = ReadCsv(kernels / "runs.csv");
     for (std::size_t k = 1; k < runs.size(); ++k) {
         const auto& f = runs[k];
@@ -255,6 +290,10 @@
             continue;
         }
         const double E = Number(f[0]);
+        // A run off the 5-keV grid is balanced like any other but stands for no node.
+        if (const int node = NodeOf(E); node >= 0) {
+            ran[node] = true;
+        }
         const double p = Number(f[2]);
         const double s = Number(f[4]);
         const double e = Number(f[6]);
@@ -271,11 +310,22 @@
         out += line;
     }
 
+    // Every node needs a run, so an empty or cut-off runs.csv cannot pass.
+    for (int node = 0; node < kNodes; ++node) {
+        if (!ran[node]) {
+            out += "   " + std::to_string(NodeEnergy(node)) + ": no run\n";
+            passed = false;
+        }
+    }
+
     // 3. Broad-beam scatter-to-primary ratio on the axis, 30 cm x 30 cm.
     out += "\n3. Scatter-to-primary ratio on the axis, parallel 30 cm x 30 cm field (kernels x "
            "exact ring shares of "
            "the square)\n";
     out += "   E keV   row 1 (0-0.5 cm)   5 cm    10 cm\n";
+    // Each kernel's ring sums are kept for check 4, so that every file is read once.
+    std::vector<std::array<double, kRows>> kernelScatter(kNodes);
+    std::vector<bool> kernelRead(kNodes, false);
     std::vector<double> shares(kRings);
     for (int ring = 0; ring < kRings; ++ring) {
         // Ring shares of the 30 cm square, half-side 15 cm, computed once and used for every node.
@@ -292,6 +342,8 @@
         ScatterKernelTable kernel{};
         NumberFile kernelFile(file);
         ReadKernelFile(kernelFile, kernel);
+        kernelScatter[node] = RingSums(kernel);
+        kernelRead[node] = true;
         const double mu = tissueMu(E);
         const auto ratio = [&](int row) {
             double scatter = 0.0;
@@ -312,6 +364,32 @@
                       0.5 * (ratio(9) + ratio(10)), 0.5 * (ratio(19) + ratio(20)));
         out += line;
     }
+
+    // 4. Scatter per row of the statistics against the kernel file the calculation reads.
+    out += "\n4. Scatter dose per row in statistics.csv against the kernel file summed over its "
+           "rings\n";
+    out += "   rows compared: those whose Monte Carlo scatter has a relative 1-sigma below 2 %\n";
+    out += "   E keV  rows  mean MC/kernel (1-sigma)  max |dev| %  max |dev|/sigma  verdict\n";
+    for (int node = 0; node < kNodes; ++node) {
+        // Either gap has already cleared passed, in check 1 or in check 3.
+        if (!seen[node] || !kernelRead[node]) {
+            out += "   " + std::to_string(NodeEnergy(node)) +
+                   (seen[node] ? ": no kernel file\n" : ": no statistics\n");
+            continue;
+        }
+        const double E = NodeEnergy(node);
+        RowComparison scatter;
+        for (int row = 0; row < kRows; ++row) {
+            scatter.Add(stats[node].Scatter[row], stats[node].ScatterSigma[row],
+                        kernelScatter[node][row]);
+        }
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "   %5.0f  %4d  %.4f (%.4f)           %6.2f       %6.2f           %s\n", E,
+                      scatter.Rows, scatter.Mean(), scatter.MeanSigma(), 100.0 * scatter.MaxDev,
+                      scatter.MaxPull, verdict(scatter.Agrees()));
+        out += line;
+    }
     return out;
 }
 
